In RecordingOperator, the getters that simply hand back a remembered value (details, read-backs, config views, events, boxes, status, port text, type label, progress position and maximum, step count) each spell out the same lock-then-return body. The rule that a copy must be taken under the lock is therefore repeated in eleven places, and a getter that missed it would race with a reporting worker thread. Please have that rule stated once and shared by these getters. Callers must notice nothing: same signatures, same returned copies, same locking behaviour.

Eleven getters in this class have the same two-statement body: construct a std::lock_guard on mutex_, then return one member by value. They are details, readBacks, configViews, events, boxes, lastStatus, portText, programmerTypeLabel, progressPosition, progressMaximum and stepCount. Only the member name differs. Nothing is wrong with any of them today, but the guarantee that a test thread may read while a worker reports rests on each body repeating the first line correctly.

That kind of repetition hides mistakes. A new getter written as a bare return of a member would compile, and it would pass every single-threaded test. It would only fail now and then, when a worker appends to a vector while the test copies it. If the locking and the copying happen in one small function, each getter has only to name the value it returns, and a getter that does otherwise stands out on reading.

I will put a function template, copyLocked, in an unnamed namespace at the top of the file. It takes the mutex and a const reference to the value, holds a lock_guard, and returns a T by value. A private member template would also work, but it would need a declaration in the class, and this refactoring has no reason to touch the header. A macro could hide the two lines as well, but it would give up type checking for no gain. Changing the getters to return references is out of the question, because the caller would then read the member after the lock is released.

The parameter has to be a reference. If copyLocked took its value by value, the copy would be made while the argument is being prepared, before the lock_guard exists, and the race would be back in a form that is hard to spot. Binding a const reference to events_ reads nothing from the vector, so the first real read happens inside the function with the mutex held. On the way out, the return object is initialised before the local lock_guard is destroyed, so the copy is complete before the mutex is released. This is the same order the present bodies have. I will state the point about the reference in the comment above the template, since it is the one detail someone might later change by accident.

Two examples show that the results stay the same. With steps_ at 0, stepCount now locks mutex_, copies 0 and returns 0; afterwards it calls copyLocked with T deduced as int, which does the same and returns 0. With status_ holding "Ready...", lastStatus returns a separate std::string "Ready..." both before and after. The vector getters follow the same pattern. The caller still receives one independent copy, and passing the result up through the getter adds no second one, because the returned temporary initialises the getter's own result directly. That matters a little for readBacks, whose elements each hold three large buffers.

The getters are const, and the mutex is declared mutable, so mutex_ can still bind to the non-const std::mutex& parameter. The members are seen as const there, which suits the const T& parameter and still deduces a plain T for the return type. The nested ConfigView type needs no special treatment, because the vector type is deduced from configViews_. The lock_guard comes from the same mutex header as before, so no new include is needed.

There is one restriction to write down. std::mutex is not recursive, so copyLocked must not be called by code that already holds mutex_. This is the opposite of record, whose comment says its callers must already hold the lock. The two comments will sit close together, which makes the contrast easy to see. I leave eventCount alone, because it takes an argument and probably computes its answer from the events rather than handing back a member.

No caller has to change, and no new test is strictly needed. Existing tests already compare lastStatus with "Ready...", check stepCount against exact numbers and look at the last entry of details, so a getter wired to the wrong member would likely be caught there. The pairs worth checking by eye are the ones with equal types, such as position_ and maximum_, or port_ and typeLabel_, because the compiler would accept a swap. If I wanted to pin down the locking itself, a test would have one thread report while another calls the getters, run under a thread sanitizer.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// Copies value while holding mutex. The value comes by reference so that nothing of it is read
+// before the lock is taken. The caller must not hold mutex already.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
 
 // Callers must already hold mutex_; record takes no lock of its own.
 void RecordingOperator::record(std::string line) {
@@ -73,8 +85,7 @@
 }
 
 std::vector<std::string> RecordingOperator::details() const {
-    std::lock_guard lock(mutex_);
-    return details_;
+    return copyLocked(mutex_, details_);
 }
 
 void RecordingOperator::showResultBox(ResultKind kind, std::string_view text, bool autoClose) {
@@ -123,18 +134,15 @@
 }
 
 std::vector<ReadBackState> RecordingOperator::readBacks() const {
-    std::lock_guard lock(mutex_);
-    return readBacks_;
+    return copyLocked(mutex_, readBacks_);
 }
 
 std::vector<RecordingOperator::ConfigView> RecordingOperator::configViews() const {
-    std::lock_guard lock(mutex_);
-    return configViews_;
+    return copyLocked(mutex_, configViews_);
 }
 
 std::vector<std::string> RecordingOperator::events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
+    return copyLocked(mutex_, events_);
 }
 
 int RecordingOperator::eventCount(const std::string& event) const {
@@ -144,38 +152,31 @@
 }
 
 std::vector<std::string> RecordingOperator::boxes() const {
-    std::lock_guard lock(mutex_);
-    return boxes_;
+    return copyLocked(mutex_, boxes_);
 }
 
 std::string RecordingOperator::lastStatus() const {
-    std::lock_guard lock(mutex_);
-    return status_;
+    return copyLocked(mutex_, status_);
 }
 
 std::string RecordingOperator::portText() const {
-    std::lock_guard lock(mutex_);
-    return port_;
+    return copyLocked(mutex_, port_);
 }
 
 std::string RecordingOperator::programmerTypeLabel() const {
-    std::lock_guard lock(mutex_);
-    return typeLabel_;
+    return copyLocked(mutex_, typeLabel_);
 }
 
 int RecordingOperator::progressPosition() const {
-    std::lock_guard lock(mutex_);
-    return position_;
+    return copyLocked(mutex_, position_);
 }
 
 int RecordingOperator::progressMaximum() const {
-    std::lock_guard lock(mutex_);
-    return maximum_;
+    return copyLocked(mutex_, maximum_);
 }
 
 int RecordingOperator::stepCount() const {
-    std::lock_guard lock(mutex_);
-    return steps_;
+    return copyLocked(mutex_, steps_);
 }
 
 // Only the events, boxes and step count are reset; details, read-backs, config views and the
